Building the structure tree of a page takes quadratic time on large, flat documents. Every top-level element walks the root's whole /K again and resolves each entry, and every other element walks all the slots of its parent. A page with a long table or list, or a document whose root names thousands of elements, pays for this each time a tree is requested. Placing the elements should cost time in proportion to the number of slots. The resulting tree must stay exactly as it is now: the same slots, the same null entries, and the same element wherever a dictionary is named twice.

The cost comes from the moment at which an element gets its place. `voeg_toe` makes an element, climbs /P, and then immediately searches for the slots that name the new element's dictionary. That search is a full scan each time, and it does not stop at the first match, because /K may name the same dictionary twice. The work is therefore the number of children placed times the number of slots they are searched for in.

There are two such scans. For an element at the top, `bovenaan` fetches the root's /K again and calls `doc.los` on every entry of the array. For any other element, the loop at the end of `voeg_toe` compares `kind.dict` with the child's dictionary for every kid of the parent. The first scan is the dearer one per step, since each step resolves a reference, while the second only compares pointers.

Some numbers show the growth. Take a root whose /K is an array of 4000 references, and a page that lists 50 top-level elements. Today `bovenaan` runs 50 times over 4000 entries, which is 200,000 calls to `doc.los`. Take also a table element with 3000 rows in its /K, all listed for one page. The loop in `voeg_toe` then does 3000 times 3000, or 9,000,000, comparisons to place them. If the slots look for their elements instead, these become 4000 resolutions with a lookup each, and 3000 lookups.

So I want to reverse the direction of the search. `kaart` already maps a dictionary's address to the element built for it, and every slot of kind `Element` already carries the address of its dictionary. Once all elements exist, one pass over the slots can ask `kaart` for the element of each. Everything needed for this is already in the builder, except for one fact: to which parent an element belongs.

That fact matters, because being named in a /K is not enough. Today an element is only searched for in the slots of the parent that its own /P gives, or in the root's slots when it has no usable /P or its /P is the StructTreeRoot. If dictionary X has /P A, and B's /K also names X, the slot in B stays null today. A pass that only consulted `kaart` would fill it. I therefore record the outcome of the climb on the element itself, as a parent pointer `ouder` and a flag `aan_wortel` for the top, and a slot accepts an element only when that record agrees.

I considered the other obvious way, which is an index per parent from dictionary address to slot numbers. It also removes the quadratic cost, but it needs a container for every parent and another for the root, and each of those needs a list of positions because of repeated entries. The pass over the slots handles repeats without any effort: for a root /K of [A B A] with only A listed, slots 0 and 2 both look up A and slot 1 finds nothing. This is the same result as now.

With the placing moved to the end, `voeg_toe` becomes simple. It checks the level, returns a known element from `kaart`, and otherwise makes one, records it and climbs. It still records the element before the climb, so a /P chain that loops back still ends. The level check also stays in front of the map lookup. An element at level 32 is still built, and its parent at level 33 is still refused even if it exists already. In that case `ouder` stays null and `aan_wortel` stays false, so no slot takes the element, just as it goes unplaced today.

The set `mislukt` can then go. Today, an element that finds no slot is taken out of `kaart` and remembered there, so that it is not built a second time. If it simply stays in `kaart`, it is not built a second time either. The difference is that a later child of such an element now receives it as its parent, where it used to receive null. That cannot be observed, since the failed element sits in no slot of its parent or of the root, and nothing below it can be reached by walking down from the root. The present code already lets the first child attach to such an element, for the same reason.

Loops in /P deserve the same check. If A has /P B and B has /P A, and each names the other in its /K, both versions link the two elements to each other. Neither is marked as belonging to the root, so no root slot leads to the pair. The pass over the slots visits `boom.alle` as a flat list and follows no links, so a loop cannot make it run on.

For the root I pass the /K object that `FPDF_StructTree_GetForPage` has already resolved and used to size the slots. The builder then does not fetch /K again and no longer needs `wortel` as a member. It also makes the indexing easier to trust, because the array being walked is the one whose length sized `boom.kinderen`. An entry that resolves to nothing gives a null address, which is never a key in `kaart`, so its slot stays null. The explicit `is_woordenboek` test on each entry becomes unnecessary, since only dictionaries are ever put in the map.

The pass does have a fixed cost that the present code lacks. When the page's list holds no dictionaries, nothing resolves the root's entries today, while an unconditional pass would resolve them all for nothing. I return early when `kaart` is empty, so that this case stays cheap. When a few children sit in a very long /K, hash lookups cost more each than pointer comparisons, so the gain there is small. However, `maak` already resolves each of those kids once, so the extra pass adds no new order of growth.

The solution depends on the same assumption as before, which the comment on the builder states: `doc.los` gives the same object for the same reference. The keys in `kaart` remain valid because each element holds its dictionary in `dict`, and `boom.alle` holds the elements. The two new fields stay in the elements for as long as the tree lives, which is a pointer and a flag each. I think that is acceptable compared with a second map that would exist only during building.

Several comments describe the old direction and must follow: the one on `Kind` that says the child looks for its slot, the ones that name `voeg_toe` as the function that fills the pointers, and the one in the exported function that gives `bovenaan` as the reason for sizing the slots early. The sizing itself stays where it is, since a tree must have its empty slots even when there is no usable /ParentTree.

The tests should pin down the shape of the tree, because the aim is that no caller notices anything but time. The program's existing tests already check child counts, types and null slots through the exported functions. Useful additions would be a root /K that names one dictionary twice, an element named in the /K of an element that is not its /P, an element whose parent does not name it, and a chain around the limit of 32 ancestors. Each of these should give the same handles and nulls before and after. I would not add a timing test, since it would depend on the machine.

@@ -30,10 +30,10 @@
 struct Kind {
   enum class Soort : uint8_t { Ongeldig, Inhoud, Stroom, Object, Element };
   Soort soort = Soort::Ongeldig;
-  // Only compared by address, to recognise the child when it looks for its slot. It isn't owned
+  // Only used as an address, to look up the element that was built for it. It isn't owned
   // here and isn't followed.
   const Obj* dict = nullptr;  // an element kid's dictionary
-  // Null until voeg_toe builds the child and finds this slot, so a kid that is an element but does
+  // Null until koppel finds the child built for this slot, so a kid that is an element but does
   // not belong to the page stays null.
   Structuurelement* element = nullptr;
 };
@@ -43,6 +43,10 @@
   std::string type;  // after the role map
   std::optional<std::u16string> alt, echt;
   std::vector<Kind> kinderen;
+  // Where the element belongs according to its /P, for koppel: under another element, or at the
+  // top. With neither set (its ancestors go up too far) no slot takes it.
+  const Structuurelement* ouder = nullptr;
+  bool aan_wortel = false;
 };
 
 struct Structuurboom {
@@ -154,18 +158,17 @@
   return nullptr;
 }
 
-// Builds elements from the listed dictionaries upwards and hangs each in its parent's slots.
+// Builds elements from the listed dictionaries upwards (voeg_toe), then fills all slots in one
+// pass (koppel).
 // Dictionaries are told apart by address, so this depends on doc.los giving the same object for
 // the same reference.
 struct Bouwer {
   Document& doc;
-  ObjPtr wortel;
   ObjPtr rolkaart;
   Structuurboom& boom;
-  std::unordered_map<const Obj*, Structuurelement*> kaart;
-  std::set<const Obj*> mislukt;  // dictionaries whose element has no place: trying again gives the same
-
-  // Makes an element with its kids classified but not linked; voeg_toe fills in the element
+  std::unordered_map<const Obj*, Structuurelement*> kaart;  // every element built, placed or not
+
+  // Makes an element with its kids classified but not linked; koppel fills in the element
   // pointers later.
   Structuurelement* maak(const ObjPtr& dict) {
     auto e = std::make_unique<Structuurelement>();
@@ -212,66 +215,53 @@
     return boom.alle.back().get();
   }
 
-  // Places an element in each root slot that names its dictionary, and tells whether there was
-  // one. boom.kinderen must already have the size of the root's /K, since it is indexed without a
-  // check.
-  bool bovenaan(const Obj* dict, Structuurelement* e) {
-    auto k = doc.in(wortel, "K");
-    if (!k) return false;
-    if (k->is_woordenboek()) {
-      if (k.get() != dict) return false;
-      boom.kinderen[0] = e;
-      return true;
-    }
-    if (k->soort != Soort::Rij) return false;
-    bool geplaatst = false;
-    for (size_t i = 0; i < k->rij.size(); ++i) {
-      auto kind = doc.los(k->rij[i]);
-      if (kind && kind->is_woordenboek() && kind.get() == dict) {
-        boom.kinderen[i] = e;
-        geplaatst = true;
-      }
-    }
-    return geplaatst;
-  }
-
-  // Finds or makes the element of a dictionary, then climbs /P recursively so that the parent
-  // exists before the child looks for its slot there. Listed elements start at level 0, so level
+  // Finds or makes the element of a dictionary, then climbs /P recursively and notes on each new
+  // element where it belongs; no slot is filled yet. Listed elements start at level 0, so level
   // 32 is still built and level 33 gives null.
   Structuurelement* voeg_toe(const ObjPtr& dict, int niveau) {
     if (niveau > MAX_VOOROUDERS) return nullptr;
     if (auto it = kaart.find(dict.get()); it != kaart.end()) return it->second;
-    if (mislukt.count(dict.get())) return nullptr;
     Structuurelement* e = maak(dict);
     // Recorded before the climb, so a /P chain that loops back finds this element and ends.
     kaart[dict.get()] = e;
     auto ouder = doc.in(dict, "P");
     // No usable /P also counts as the top; the element then still needs an entry in the root's /K.
     if (!ouder || !ouder->is_woordenboek() || naam_van(ouder, "Type") == "StructTreeRoot") {
-      if (!bovenaan(dict.get(), e)) {
-        kaart.erase(dict.get());
-        mislukt.insert(dict.get());
-      }
-      // Returned even when it was not placed: boom.alle keeps it alive, and children can attach to
-      // it, but no root slot leads to it.
+      e->aan_wortel = true;
       return e;
     }
-    Structuurelement* ouderelement = voeg_toe(ouder, niveau + 1);
-    if (!ouderelement) return e;
-    bool gevonden = false;
-    // /P alone is not enough: the parent's /K must name the child too. The loop runs on after a
-    // match because /K may name the same dictionary twice.
-    for (auto& kind : ouderelement->kinderen) {
-      if (kind.soort == Kind::Soort::Element && kind.dict == dict.get()) {
-        kind.element = e;
-        gevonden = true;
-      }
-    }
-    if (!gevonden) {
-      kaart.erase(dict.get());
-      mislukt.insert(dict.get());
-    }
+    e->ouder = voeg_toe(ouder, niveau + 1);
     return e;
+  }
+
+  // The element built for a dictionary, or null.
+  Structuurelement* gebouwd(const Obj* dict) const {
+    auto it = kaart.find(dict);
+    return it == kaart.end() ? nullptr : it->second;
+  }
+
+  // Fills the slots once all elements are built. Each slot looks up its own dictionary, so the
+  // work grows with the number of slots, and a dictionary named twice gets its element twice.
+  // k is the root's /K, to whose size boom.kinderen must already be set.
+  void koppel(const ObjPtr& k) {
+    if (kaart.empty()) return;  // the root's kids then need no resolving
+    auto bovenaan = [&](const ObjPtr& o) -> Structuurelement* {
+      auto* e = gebouwd(o.get());
+      return e && e->aan_wortel ? e : nullptr;
+    };
+    if (k->soort == Soort::Rij) {
+      for (size_t i = 0; i < k->rij.size(); ++i) boom.kinderen[i] = bovenaan(doc.los(k->rij[i]));
+    } else {
+      boom.kinderen[0] = bovenaan(k);
+    }
+    for (auto& ouder : boom.alle) {
+      for (auto& kind : ouder->kinderen) {
+        if (kind.soort != Kind::Soort::Element) continue;
+        // /K and /P must agree: a kid whose /P names another parent leaves this slot null.
+        auto* e = gebouwd(kind.dict);
+        if (e && e->ouder == ouder.get()) kind.element = e;
+      }
+    }
   }
 };
 
@@ -296,7 +286,8 @@
   if (wortel && wortel->is_woordenboek()) {
     auto k = doc.in(wortel, "K");
     if (k && (k->is_woordenboek() || k->soort == Soort::Rij)) {
-      // Sized before any element is built, because bovenaan writes into these slots by index.
+      // Sized here because the slots exist even when nothing can be placed; koppel fills them by
+      // index.
       boom->kinderen.assign(k->soort == Soort::Rij ? k->rij.size() : 1, nullptr);
       auto ouderboom = doc.in(wortel, "ParentTree");
       auto sp = p->info().dict ? p->info().dict->veld("StructParents") : nullptr;
@@ -308,12 +299,13 @@
         std::set<const Obj*> gezien;
         auto ouders = zoek_getal(doc, ouderboom, nummer, 0, gezien);
         if (ouders && ouders->soort == Soort::Rij) {
-          Bouwer b{doc, wortel, nullptr, *boom, {}, {}};
+          Bouwer b{doc, nullptr, *boom, {}};
           if (auto rk = doc.in(wortel, "RoleMap"); rk && rk->is_woordenboek()) b.rolkaart = rk;
           for (auto& o : ouders->rij) {
             auto d = doc.los(o);
             if (d && d->is_woordenboek()) b.voeg_toe(d, 0);
           }
+          b.koppel(k);
         }
       }
     }
